In the power-off delay dialog, the plus and minus buttons move the delay one second at a time over a range of 0 to 255 seconds, so a distant value takes a long hold or a drag that is hard to land. The mouse wheel does nothing over the slider.

Holding Ctrl should make the buttons move ten seconds per click, stopping at the ends of the range. The wheel over the slider should move the delay one second per notch, or ten with Ctrl. Plain clicks must keep working as they do now.

The dialog edits one value, the power-off delay, through a spin box and a slider that share the range 0 to `kDelayOffMax`, which is 255. `SLOT_DelayAdd` and `SLOT_DelayRedu` do nothing but call `stepUp` and `stepDown` on the slider. Those calls move by the slider's page step, which `PixmapSlider` initialises to 1, and the slider setup around `setRange` and `setMargins` does not set another. So each click is worth one second, and going from 0 to 120 takes 120 of them.

`CustomButton` softens this a little, because it repeats `mouseClicked` while the button is held. Even so, every repeat is still a single second, so a long move means waiting and then releasing at the right moment. Dragging is quicker, but its precision depends on how many pixels of travel the groove offers for 256 values. What is missing is a middle speed that still gives predictable steps.

The wheel is the other gap. `PixmapSlider` declares handlers for mouse press, release, move, focus out and paint, but none for the wheel. A wheel event over it is therefore ignored by the slider and has no effect on the delay. That is awkward next to the spin box, since Qt's spin box already responds to the wheel and steps ten times as far while Ctrl is held. Using the same key and the same factor here means the user has only one rule to learn.

The obvious way to get a larger step would be `setPageStep(10)`, but the page step also governs each press on the slider and every plain `stepUp`. Setting it permanently would break the one-second click, and switching it around each call would leave temporary state in the widget. I prefer a small helper, `MoveSlider`, that works out the target from the slider's own `value`, `minimum` and `maximum`, and then calls `setValue` with notification on. Clamping in the helper also means I do not depend on how the slider treats a target beyond its range.

Notification matters because `valueChanged` is what reaches `SLOT_SliderChanged`. As the comment at the top of the file says, each control's handler stores the new value under the image lock and moves the other control only when something changed. Going through that signal gives the coarse step and the wheel the same storage path as a drag, with no second place that writes the delay. The helper skips the call when the clamped target equals the current value, so a coarse step at either end emits nothing.

For the buttons I keep the plain path exactly as it is: without Ctrl the slots still call `stepUp` and `stepDown`. Only the Ctrl case goes through `MoveSlider`. The `mouseClicked` signal carries no modifiers, so the slots have to ask `QGuiApplication::keyboardModifiers()`. Reading it at every click has a useful consequence with the repeating button: the user can hold plus, press Ctrl to cover distance, and let go of Ctrl for the last few seconds.

Two values show the difference. With the delay at 120, a Ctrl click on plus gives 121 today, because the key is not looked at; with the change it gives 130. With the delay at 250, the same Ctrl click computes 260, which is clamped to 255, and a further one leaves the value alone. Downwards, 4 becomes 0 instead of 3. Without Ctrl, 120 still becomes 121 through the same `stepUp` call as before.

For the wheel, a handler in `PixmapSlider` would be the natural home if every slider should have it, but that would change other pages as well, and here only the delay needs it. An `eventFilter` override on the dialog would need a declaration in its header. A small `QObject` in the anonymous namespace avoids both. It makes itself a child of the slider and installs itself as its event filter, much as the dialog already creates a `TitleDrag` to watch its own mouse events. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units of angle per notch, while touchpads and fine wheels send smaller pieces. Dividing each event on its own would lose them all, and treating every event as a step would make a touchpad race. So the filter accumulates the angle and takes out whole notches. Four events of 30 units give one step on the fourth, and a single event of 240 gives two steps at once. When the direction turns, the leftover is dropped, so a reversal does not first have to cancel a partial notch from the other direction.

Some wheel events should be left alone. A purely horizontal scroll has a vertical angle of 0 and says nothing about the delay, so it passes on as before. The same goes for a wheel turn while a mouse button is down: a drag is then probably in progress, and the next mouse move would put the handle back under the pointer anyway. Events that do count are consumed, including partial notches and turns at the end of the range, so they do not also reach whatever lies behind the slider.

The comment at the top of the file describes how the buttons step the slider, so it needs to mention the Ctrl step and the wheel. I am not adding a tooltip to advertise the key. It would need new translatable text, and the translations live elsewhere, so an untranslated string could show up in the other languages. `SpinDelayAdd` and `SpinDelayRedu` also stay as they are, because they are public calls rather than mouse input and their step of one second is what a caller would expect.

A test should pin the plain click first: from 120, plus gives 121 and minus gives 119. With Ctrl the results should be 130 and 110, and 255 and 0 when starting from 250 and 4. For the wheel, I would send the slider one event of 120 units with and without Ctrl, then four events of 30 that add up to a single step, and one event with a mouse button held that changes nothing. Each case should compare the spin box and the stored byte as well as the slider, since keeping the three equal is the point of this dialog.

@@ -2,8 +2,9 @@
  * Edits the power-off delay stored in g_SYSData.nDelayOff through a spin box and a slider that
  * mirror each other. Each control's change handler stores the new value under the image lock and
  * moves the other control only when the store changed something, which stops the two from feeding
- * each other forever. The plus and minus buttons step the slider; SpinDelayAdd and SpinDelayRedu
- * step the spin from the stored value.
+ * each other forever. The plus and minus buttons step the slider, and so does the wheel over it:
+ * one second at a time, or ten while Ctrl is held. SpinDelayAdd and SpinDelayRedu step the spin
+ * from the stored value.
  */
 #include "pages/delay/DelayOFFDlg.h"
 
@@ -16,9 +17,67 @@
 
 #include "ui_DelayOFFDlg.h"
 
+#include <QGuiApplication>
+#include <QWheelEvent>
+
 namespace {
 constexpr int kDelayOffMax = 255;
 constexpr int kSliderMarginRight = 2;
+// Seconds per button click or wheel notch while Ctrl is held, the factor Qt's spin boxes use.
+constexpr int kCoarseStep = 10;
+// QWheelEvent::angleDelta of one notch of a classic wheel.
+constexpr int kWheelNotchAngle = 120;
+
+bool IsCoarseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the slider by that many seconds, stopping at the ends of its range. The slider's change
+// signal stores the value and moves the spin box.
+void MoveSlider(PixmapSlider *slider, int seconds)
+{
+    const int target = qBound(slider->minimum(), slider->value() + seconds, slider->maximum());
+    if (target != slider->value())
+        slider->setValue(target, true);
+}
+
+// Steps the slider by the mouse wheel, which PixmapSlider itself ignores. Owned by the slider.
+class SliderWheel : public QObject
+{
+public:
+    explicit SliderWheel(PixmapSlider *slider)
+        : QObject(slider), m_pSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pSlider || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways scrolling is not meant for the delay, and a drag keeps the handle to itself.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+        if ((angle < 0) != (m_nAngle < 0))
+            m_nAngle = 0;
+        m_nAngle += angle;
+        const int notches = m_nAngle / kWheelNotchAngle;
+        m_nAngle -= notches * kWheelNotchAngle;
+        MoveSlider(m_pSlider, IsCoarseStep(wheel->modifiers()) ? notches * kCoarseStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    PixmapSlider *m_pSlider;
+    int m_nAngle = 0;
+};
 } // namespace
 
 DelayOFFDlg::DelayOFFDlg(QWidget *parent)
@@ -44,6 +103,7 @@
     slider->setRange(0, kDelayOffMax);
     slider->setMargins(0, 0, kSliderMarginRight, 0);
     slider->setValue(stored, false);
+    new SliderWheel(slider);
 
     connect(m_pUi->QSP_DelayOff, QOverload<int>::of(&QSpinBox::valueChanged), this, &DelayOFFDlg::On_Spin_Changed);
     connect(slider, &PixmapSlider::valueChanged, this, &DelayOFFDlg::SLOT_SliderChanged);
@@ -94,12 +154,19 @@
 
 void DelayOFFDlg::SLOT_DelayAdd()
 {
-    m_pUi->QSlider_DelayOFF->stepUp();
+    // Read at every click, so Ctrl also counts when it is pressed while a held button repeats.
+    if (IsCoarseStep(QGuiApplication::keyboardModifiers()))
+        MoveSlider(m_pUi->QSlider_DelayOFF, kCoarseStep);
+    else
+        m_pUi->QSlider_DelayOFF->stepUp();
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
-    m_pUi->QSlider_DelayOFF->stepDown();
+    if (IsCoarseStep(QGuiApplication::keyboardModifiers()))
+        MoveSlider(m_pUi->QSlider_DelayOFF, -kCoarseStep);
+    else
+        m_pUi->QSlider_DelayOFF->stepDown();
 }
 
 void DelayOFFDlg::SpinDelayAdd()
